When write_raw cannot create or fill one of its two files, it still puts the other in place. A save that runs out of disk space during the pixels leaves the new base + ".txt" beside the earlier base + ".raw". A reader then cuts the old pixels with the wrong line and column counts, possibly without any error. If either file cannot be created or filled, the earlier pair should stay as it was, and a name with no earlier pair should gain neither file. The return value and failed_file should keep reporting the failure as today.

The two files that write_raw produces only mean something together. The pixel file is a bare run of bytes, and the line and column counts needed to cut it into rows are in the header file. Today write_raw calls write_raw_header first, and that function commits the header before a single pixel is written. From that moment the new header is in place, whatever happens to the pixels.

If the pixel file then fails to open, to take a row or to commit, pixels_ok ends up false and failed_file gets pixel_name. The caller does learn of the failure. On disk, though, the header describes the new raster while the pixel file, if there was one, still holds the old raster. OutputFile protects each file on its own, since an uncommitted temporary file is removed and the final name is left alone, but nothing protects the pair.

A concrete case shows how bad this can be. Suppose an earlier save left 100 lines of 200 columns, so base + ".raw" has 20000 bytes. A new save of 300 lines by 50 columns needs 15000 bytes, and the disk fills partway. Under the present code base + ".txt" already starts with 300 and 50, while base + ".raw" keeps its 20000 old bytes. A reader that trusts the header asks for 15000 bytes and gets all of them, so there is not even a short read to warn it. The picture is simply scrambled. With the new code both temporary files are dropped, the header still starts with 100 and 200, and the old raster stays readable.

The opposite case is also wrong today. When the header cannot be written, for example because a folder has the name base + ".txt", failed_file is set to header_name but the function goes on and commits the pixels anyway. With the same sizes, base + ".raw" becomes a 15000-byte file with no header that describes it. With the new code write_raw returns as soon as the header cannot be prepared, and the pixel file is not touched. A caller could notice this difference, and it is intended: the function already returns false in this case, so the stray pixel file was never a successful result.

The cure is to separate filling a file from putting it in place. OutputFile already offers that separation: open creates a temporary file, and commit renames it onto the final name. So write_raw can hold two OutputFile objects at once, fill both, and commit only when both are complete. On any early return the destructors call abandon, so the failure paths need no cleanup code of their own.

I considered simply swapping the order, with pixels first and then the header through write_raw_header as it stands. That would cover a full disk during the pixels, but a header that cannot be created would then leave new pixels beside the old header, which is the same fault turned round. Deleting the header after a pixel failure is worse, because it destroys the description of an earlier raster that is still intact.

The filling goes into two local helpers, stage_header and stage_pixels. write_raw_header must still write and commit a header by itself, since other code probably calls it directly. It therefore becomes stage_header followed by commit, and the format string exists in one place only. The bytes of the header do not change: the same six "%d" values are printed, each followed by "\n", and the file is still opened in binary mode.

Both helpers end with std::fflush. Without it a small header would sit in the stdio buffer, fprintf would report success, and a full disk would only show up inside commit. For a single file that is harmless, but here it would be too late, because the other file might already be in place. Flushing while both files are still temporary moves the likely write errors to the stage where backing out costs nothing.

For the two commits I put the pixels first. They are by far the larger file in ordinary use, so their sync is the one more likely to fail, and if it does fail the header has not been committed either. Two renames cannot be made one atomic step with what OutputFile offers, so a narrow window remains: if the header's own commit fails after the pixels are in place, the pair differs. At that point the header is already created and flushed, so this takes a failing sync, close or rename on a few bytes. I state this in the comment above write_raw so that nobody reads a stronger promise into it.

The reporting stays compatible. If both files would fail, failed_file names the header today, because the pixel assignment is guarded by failed_file.empty(). The new code tries the header first and returns at once, so it gives the same name. If only the pixels fail, it names the pixel file, and on success failed_file is empty and the result is true. The files are also still filled in the documented order, the header and then the pixels; only the order of the renames differs.

An empty raster needs no special treatment. With nb_lig equal to 0 the loop in stage_pixels does not run, the flush succeeds and an empty pixel file is committed, as happens now. Disk use hardly changes either, because the pixel temporary file already coexists with the earlier pixel file today, and the only addition is a few header bytes. Two OutputFile objects are now open in the same folder at once. Their temporary names are created exclusively, so they should not collide.

A test can pin this down without filling a disk. It can make a folder named base + ".raw", put known bytes in base + ".txt", and call write_raw: the result must be false, failed_file must name the pixel file, and the header bytes must be unchanged. The mirror case puts the folder at base + ".txt" and checks that an earlier base + ".raw" keeps its content. A third case saves over an existing pair with different dimensions and checks that both files hold the new raster.

@@ -36,6 +36,27 @@
     return n == 0 || std::fwrite(data, 1, n, f) == n;
 }
 
+// Creates the header file `name` in `out` and fills it, without putting it in place:
+// that is left to commit(). The flush makes a full disk show here, while the caller can
+// still drop the file.
+bool stage_header(OutputFile& out, const std::string& name, const RawHeader& h) {
+    // Binary mode: the same bytes on every system, one "\n" after each value.
+    if (!out.open(name)) return false;
+    const int n = std::fprintf(out.get(), "%d\n%d\n%d\n%d\n%d\n%d\n", h.nb_lig, h.nb_col, h.val,
+                               h.min_al, h.max_al, h.pix_size);
+    return n > 0 && std::fflush(out.get()) == 0;
+}
+
+// The same for the pixel file: the lines from the top, one byte per pixel.
+bool stage_pixels(OutputFile& out, const std::string& name, ByteMatrix m, int nb_lig,
+                  int nb_col) {
+    if (!out.open(name)) return false;
+    for (int i = 0; i < nb_lig; ++i) {
+        if (!write_all(out.get(), m[i], static_cast<std::size_t>(nb_col))) return false;
+    }
+    return std::fflush(out.get()) == 0;
+}
+
 }  // namespace
 
 int trunc_to_int(double x) {
@@ -59,12 +80,8 @@
 }
 
 bool write_raw_header(const std::string& name, const RawHeader& h) {
-    // Binary mode: the same bytes on every system, one "\n" after each value.
     OutputFile out;
-    if (!out.open(name)) return false;
-    const int n = std::fprintf(out.get(), "%d\n%d\n%d\n%d\n%d\n%d\n", h.nb_lig, h.nb_col, h.val,
-                               h.min_al, h.max_al, h.pix_size);
-    return n > 0 && out.commit();
+    return stage_header(out, name, h) && out.commit();
 }
 
 long long read_raw_pixels(std::FILE* f, ByteMatrix m, int nb_lig, int nb_col, bool& read_error) {
@@ -82,6 +99,9 @@
     return total;
 }
 
+// The two files only make sense together, so both are filled under temporary names before
+// either is put in place: when one cannot be created or filled, an earlier pair stays as
+// it was. Only a header whose commit fails after that of the pixels can part them.
 bool write_raw(const std::string& base, ByteMatrix m, int nb_lig, int nb_col, double dpix_size,
                std::string& failed_file) {
     failed_file.clear();
@@ -92,16 +112,28 @@
     h.nb_lig = nb_lig;
     h.nb_col = nb_col;
     h.pix_size = trunc_to_int(dpix_size);
-    if (!write_raw_header(header_name, h)) failed_file = header_name;
 
-    bool pixels_ok = false;
-    OutputFile out;
-    if (out.open(pixel_name)) {
-        pixels_ok = true;
-        for (int i = 0; i < nb_lig && pixels_ok; ++i)
-            pixels_ok = write_all(out.get(), m[i], static_cast<std::size_t>(nb_col));
-        pixels_ok = pixels_ok && out.commit();
+    // A file left uncommitted by an early return is removed by its destructor.
+    OutputFile header;
+    if (!stage_header(header, header_name, h)) {
+        failed_file = header_name;
+        return false;
     }
-    if (!pixels_ok && failed_file.empty()) failed_file = pixel_name;
-    return failed_file.empty();
+    OutputFile pixels;
+    if (!stage_pixels(pixels, pixel_name, m, nb_lig, nb_col)) {
+        failed_file = pixel_name;
+        return false;
+    }
+
+    // The pixels first: the larger file is the likelier to fail, and the header is then
+    // not in place yet.
+    if (!pixels.commit()) {
+        failed_file = pixel_name;
+        return false;
+    }
+    if (!header.commit()) {
+        failed_file = header_name;
+        return false;
+    }
+    return true;
 }
